Four tests of the EventNotice registry work with one event name each, yet each spells that name out five times and also repeats the registry pointer and the fake node calls. Three of them remove their registrations by hand in the last statement, which does not run if a callback throws. The registry lives for the whole process, so callbacks capturing dead locals would then stay in it. Please state the name once in each of these tests and make the cleanup happen however the test ends. Test names and checks must stay as they are.

The four tests in question share one shape. Each fetches the registry with EventNotice::getInstance(), registers callbacks for fakeNode(0) and usually fakeNode(1), dispatches, and compares what was recorded. The event name is a string literal in every one of those calls. In the test for a pair registered twice, "notice_twice" appears in three regist calls, one dispatch and one cancel, so five times. "notice_cancel", "notice_grow" and "notice_empty" also appear five times each.

That repetition is more than noise, because the registry does nothing for a name it does not know. If one of the five literals were mistyped in a dispatch, no callback would run, and the failure would look like a fault in the registry. If the typo were in the closing cancel, nothing would fail at all, and the registration would simply remain. Stating the name once removes both possibilities and leaves the node number and the callback as the visible content of a registration.

The second weakness is the cleanup. The lambdas capture locals such as calls by reference, while the header says that the registry is never destroyed and that a registration lasts until cancel(name). The closing cancel is therefore what keeps a dangling capture out of the process-wide map. It is an ordinary last statement, so it runs only when control reaches it. The EXPECT_EQ checks are not fatal and do not prevent that, but an exception from a dispatch does.

The empty callback test shows that this is a realistic path, since its own comment says that an empty callback would throw when called. Suppose regist lost its guard and stored the empty std::function for fakeNode(0). The first dispatch of "notice_empty" would throw std::bad_function_call, and the present test would leave before its cancel, with the broken entry still registered. With cleanup in a destructor, stack unwinding cancels the name once the test framework catches the exception, which GoogleTest does by default.

I therefore want a small class in the anonymous namespace, ScopedNotice, that holds one event name and the registry pointer. Its regist takes the node number and the callback, its dispatch takes the event, and its cancel takes nothing. The destructor calls cancel. Each method forwards to the method of the same name on EventNotice, so a reader who knows the registry has no new vocabulary to learn. Copying is deleted, because destroying a copy would cancel the name while the first object is still in use.

A GoogleTest fixture is the obvious alternative, but it fits less well here. TEST_F takes the fixture class as the suite name, and the suite is called EventNotice, which is already the name of the class under test. A fixture would force a new suite name, which changes every full test name and any filter that relies on it. It would also need to be told which name to cancel, since each test uses its own. A local object solves both points and keeps the TEST lines untouched.

A guard that only cancels would be smaller still, but it would add one more mention of the literal in place of the closing cancel, so the repetition would stay. I also leave the event argument of dispatch explicit instead of giving it a default value. The tests that send no record keep saying nullptr, and the first test keeps passing the address of its Event object, so what reaches the registry remains readable at the call.

Declaration order deserves some care. Locals are destroyed in reverse order, so I declare the ScopedNotice after the calls vector or counter that the callbacks capture. The name is then cancelled while those locals are still alive, and no registration refers to a dead object even for a moment. Nothing dispatches between the two destructors, so the other order would probably cause no harm either, but this one needs no argument to justify it.

The test that cancels from inside a callback needs a closer look, because the callback now captures the notice object by reference and calls its cancel. That object lives on the test's stack, not in the registry, so it stays valid even when the registration is removed during the call. The cancel is still the last thing the callback does, as before. The destructor later cancels "notice_cancel" once more, when there should be no registrations left to remove, so the additional call is harmless. This test has no closing cancel today, so it gains a cleanup for the case where cancelling from a callback ever stops working.

Two examples confirm that the behaviour under test does not move. For "notice_twice", the present code registers "first" and "second" for node 0 and "other" for node 1, and one dispatch gives the vector first, other. The new code passes the same nodes, name and callbacks in the same order, so the result is again first, other. For "notice_grow", the first dispatch gives only first, and the second brings the vector to first, first, added, both before and after. During that second dispatch the callback tries to register node 1 again, and the registry keeps the callback that it already has.

Passing nullptr as a callback also has to keep working. The regist method of ScopedNotice takes a const reference to the same std::function type as the registry, so nullptr becomes an empty function at that call and is forwarded as such. The registry still receives exactly the case that the test is about. Because the file now names std::function itself, I include <functional> directly and do not lean on the header for it.

I do not think the helper needs a test of its own. Its methods are single forwarding calls, and the existing expectations exercise all of them: a regist that lost a callback or a dispatch that used the wrong name would break the recorded sequences or the counts of 1. What has to be pinned down is already there, so each EXPECT_EQ keeps its expected value and its position relative to the dispatches. The work is confined to test code, and EventNotice itself needs no change.

@@ -3,6 +3,7 @@
 // lives for the whole process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,36 @@
     return reinterpret_cast<engine::Node*>(&slots[i]);
 }
 
+// One event name of the registry for the length of a test. Leaving the scope cancels the name,
+// also when a callback throws, so no registration stays behind. Declare it after the locals
+// that the callbacks capture.
+class ScopedNotice {
+  public:
+    explicit ScopedNotice(const std::string& name) : _name(name) {}
+    ~ScopedNotice() { cancel(); }
+    ScopedNotice(const ScopedNotice&) = delete;
+    ScopedNotice& operator=(const ScopedNotice&) = delete;
+
+    void regist(int node, const std::function<void(EventNotice::Event*)>& callback) {
+        _bus->regist(fakeNode(node), _name, callback);
+    }
+    void dispatch(EventNotice::Event* event) { _bus->dispatch(_name, event); }
+    void cancel() { _bus->cancel(_name); }
+
+  private:
+    EventNotice* const _bus = EventNotice::getInstance();
+    const std::string _name;
+};
+
 TEST(EventNotice, SecondRegistrationOfAPairKeepsTheFirstCallback) {
-    auto* bus = EventNotice::getInstance();
     std::vector<std::string> calls;
-    bus->regist(fakeNode(0), "notice_twice",
-                [&](EventNotice::Event*) { calls.push_back("first"); });
-    bus->regist(fakeNode(0), "notice_twice",
-                [&](EventNotice::Event*) { calls.push_back("second"); });
-    bus->regist(fakeNode(1), "notice_twice",
-                [&](EventNotice::Event*) { calls.push_back("other"); });
+    ScopedNotice notice("notice_twice");
+    notice.regist(0, [&](EventNotice::Event*) { calls.push_back("first"); });
+    notice.regist(0, [&](EventNotice::Event*) { calls.push_back("second"); });
+    notice.regist(1, [&](EventNotice::Event*) { calls.push_back("other"); });
     EventNotice::Event event;
-    bus->dispatch("notice_twice", &event);
+    notice.dispatch(&event);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
-    bus->cancel("notice_twice");
 }
 
 TEST(EventNotice, PassesTheSendersRecordAndCancelsByName) {
@@ -57,44 +75,41 @@
 // The registry walks a snapshot of the nodes and looks each up again, so a callback may cancel
 // the very name being dispatched: the callbacks after it are not called.
 TEST(EventNotice, CancelOfTheDispatchedNameFromACallbackIsSafe) {
-    auto* bus = EventNotice::getInstance();
     int calls = 0;
-    bus->regist(fakeNode(0), "notice_cancel", [&](EventNotice::Event*) {
+    ScopedNotice notice("notice_cancel");
+    notice.regist(0, [&](EventNotice::Event*) {
         ++calls;
-        bus->cancel("notice_cancel");
+        notice.cancel();
     });
-    bus->regist(fakeNode(1), "notice_cancel", [&](EventNotice::Event*) { ++calls; });
-    bus->dispatch("notice_cancel", nullptr);
+    notice.regist(1, [&](EventNotice::Event*) { ++calls; });
+    notice.dispatch(nullptr);
     EXPECT_EQ(calls, 1);
-    bus->dispatch("notice_cancel", nullptr);
+    notice.dispatch(nullptr);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(EventNotice, RegistrationDuringADispatchIsHeardNextTime) {
-    auto* bus = EventNotice::getInstance();
     std::vector<std::string> calls;
-    bus->regist(fakeNode(0), "notice_grow", [&](EventNotice::Event*) {
+    ScopedNotice notice("notice_grow");
+    notice.regist(0, [&](EventNotice::Event*) {
         calls.push_back("first");
-        bus->regist(fakeNode(1), "notice_grow",
-                    [&](EventNotice::Event*) { calls.push_back("added"); });
+        notice.regist(1, [&](EventNotice::Event*) { calls.push_back("added"); });
     });
-    bus->dispatch("notice_grow", nullptr);
+    notice.dispatch(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    bus->dispatch("notice_grow", nullptr);
+    notice.dispatch(nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
-    bus->cancel("notice_grow");
 }
 
 // An empty callback would throw when called; it is not stored, so it blocks nothing either.
 TEST(EventNotice, EmptyCallbackIsNotStored) {
-    auto* bus = EventNotice::getInstance();
     int calls = 0;
-    bus->regist(fakeNode(0), "notice_empty", nullptr);
-    bus->dispatch("notice_empty", nullptr);
-    bus->regist(fakeNode(0), "notice_empty", [&](EventNotice::Event*) { ++calls; });
-    bus->dispatch("notice_empty", nullptr);
+    ScopedNotice notice("notice_empty");
+    notice.regist(0, nullptr);
+    notice.dispatch(nullptr);
+    notice.regist(0, [&](EventNotice::Event*) { ++calls; });
+    notice.dispatch(nullptr);
     EXPECT_EQ(calls, 1);
-    bus->cancel("notice_empty");
 }
 
 TEST(EventNotice, PredefinedNames) {
